The recording channel in the exception channel tests can either throw on every record or never throw. That makes it awkward to test a channel that fails for a while, stays enabled and then works again. Let a test say how many of the first records should fail, and keep today's behaviour when it says nothing. Add checks that such a channel is not re-entered by the report of its own failure and receives the next report. Its secondary list should hear just the failures, and the channel after it should still get each report.

TRecordingChannel appends the record it is handed and then throws if FFail is set. FFail comes from the constructor, and there is no setter for it in the class, so a channel built to fail does so on every record. The tests can therefore express a healthy channel and a permanently broken one, but not one that breaks and then recovers.

The recovering case matters because the channel interface allows it. DisableOnFailure returns false by default, so an ordinary channel that fails once remains enabled and should be offered the next report. A log target that is briefly unavailable would behave this way. The interface also promises that a channel is not entered again for the report its own failure causes, because it is busy meanwhile.

That promise is best tested with a channel that stays enabled. If a channel switches itself off when it fails, being disabled could also keep it out of the second call, and the check would not say which mechanism did the work. With disable set to false and Secondary pointing at the channel's own list, Enabled cannot be the reason. I therefore also want to assert that Enabled is still true and that Busy is false once the dispatch has returned.

I could write that test with the present helper, but it would go wrong badly if the guard were ever lost. A channel that always throws and reports to its own list could then fail, be entered again, fail again and recurse without end. If only the first record fails, a lost guard that lets the failure report in leaves a second record, and the check on Records.size() fails cleanly.

So I add a fourth constructor parameter, failures, with a default of -1 that means no limit. Handle throws when FFail is set and either FFailures is negative or Records.size() is not greater than FFailures. Since the record is appended before the condition is evaluated, the size is the ordinal number of the current record, and no separate counter is needed. A three-argument construction gets -1 and keeps throwing exactly when it does today.

Take a channel built with kind 2, fail true and disable false, and hand it two records. Under the present lines it throws at size 1 and again at size 2. With failures set to 1, the first record gives 1 <= 1 and throws, while the second gives 2 <= 1, which is false, so the call returns normally. Both records are kept in either case. A limit of 0 with fail set would never throw, which is a sensible reading of the number.

A setter that turns FFail off between two dispatches would be the obvious alternative. It works for the simple recovery case, but it cannot act during a dispatch, so the unbounded recursion would remain possible in the re-entry test. A callback run inside Handle would be more flexible, but it is more machinery than these tests need. A count fixed at construction also keeps the whole scenario readable on one line.

The first new test dispatches "first" and "second" to a channel that fails once and has its own list as Secondary. After "first" there must be one record, with the channel enabled and not busy. After "second" there must be two records, and the last one must carry the message "second". Checking the message matters, because a size of two alone could also come from the failure report followed by a channel that no longer receives anything.

The second new test uses a channel with failures set to 2, a working channel of the same kind behind it, and a separate secondary list holding a log channel of kind 4. Three reports go through. The failing channel ends with three records and the log with two, both of them "channel broke", because the third report is handled normally. The following channel must also hold three records, from "first" to "third", which shows that a neighbour's failure neither cuts off the dispatch nor takes the place of the report. The interface says a dispatch gives the report to every channel of the list, so this checks a stated contract.

I keep the lists local and call DispatchException directly, so nothing has to be installed or cleared globally. The secondary list is declared before the main one, so it outlives the channel that points at it. I leave the order in which channels hear a report out of the checks, because the interface states only the order of the list itself. The comments on the helper and at the top of the file also have to change, since they would otherwise describe a throw without its limit.

@@ -1,9 +1,9 @@
 /*
  * Tests for routing exception reports to channels and for reading a component's SQL text. A
- * recording channel keeps every record it is handed, and can throw afterwards to exercise failure
- * handling. A list of channels is installed globally with SetExceptionChannels and must be cleared
- * before the list goes out of scope. Reports pick channels by a kind bit mask, and suppression
- * takes some kinds out until resumed.
+ * recording channel keeps every record it is handed, and can throw afterwards, on every record or
+ * on its first few only, to exercise failure handling and recovery. A list of channels is installed
+ * globally with SetExceptionChannels and must be cleared before the list goes out of scope. Reports
+ * pick channels by a kind bit mask, and suppression takes some kinds out until resumed.
  */
 #include "support/ui/RDbUtils.h"
 #include "support/ui/RExHandlers.h"
@@ -21,16 +21,20 @@
 namespace {
 
 // Test channel that appends each record it is handed and, when FFail is set, throws after
-// appending, so a failed call still leaves one record.
+// appending, so a failed call still leaves one record. FFailures limits the throwing to that many
+// first records, after which the channel works; a negative value sets no limit.
 class TRecordingChannel : public TExceptChannel {
 public:
-    TRecordingChannel(int kind, bool fail, bool disable) : FKind(kind), FFail(fail), FDisable(disable) {}
+    TRecordingChannel(int kind, bool fail, bool disable, int failures = -1)
+        : FKind(kind), FFail(fail), FDisable(disable), FFailures(failures)
+    {
+    }
     bool DisableOnFailure() const override { return FDisable; }
     int Kind() const override { return FKind; }
     void Handle(const RExceptRecord& record) override
     {
         Records.append(record);
-        if (FFail)
+        if (FFail && (FFailures < 0 || Records.size() <= FFailures))
             throw std::runtime_error("channel broke");
     }
     QList<RExceptRecord> Records;
@@ -39,6 +43,7 @@
     int FKind;
     bool FFail;
     bool FDisable;
+    int FFailures;
 };
 
 } // namespace
@@ -130,6 +135,52 @@
     EXPECT_TRUE(log->Records.first().Details.startsWith("Сбой обработки исключительной ситуации в канале \""));
 }
 
+TEST(ExceptionChannels, EnabledChannelIsNotReenteredByItsOwnFailureAndRecovers)
+{
+    TExceptChannelList list;
+    auto owned = std::make_unique<TRecordingChannel>(2, true, false, 1);
+    TRecordingChannel* channel = owned.get();
+    list.Add(std::move(owned));
+    // The failure goes to the channel's own list while the channel stays enabled, so being
+    // disabled cannot be what keeps the second call out.
+    channel->Secondary = &list;
+    EXPECT_NO_THROW(DispatchException(list, Exception("first"), nullptr, ExceptKind(2), 0, 0, "", ""));
+    EXPECT_EQ(channel->Records.size(), 1);
+    EXPECT_TRUE(channel->Enabled);
+    EXPECT_FALSE(channel->Busy);
+    DispatchException(list, Exception("second"), nullptr, ExceptKind(2), 0, 0, "", "");
+    ASSERT_EQ(channel->Records.size(), 2);
+    EXPECT_EQ(channel->Records.last().ExceptMessage, "second");
+}
+
+TEST(ExceptionChannels, FailuresReachTheSecondaryListAndSpareTheNextChannel)
+{
+    TExceptChannelList secondary;
+    auto ownedLog = std::make_unique<TRecordingChannel>(4, false, false);
+    TRecordingChannel* log = ownedLog.get();
+    secondary.Add(std::move(ownedLog));
+
+    TExceptChannelList list;
+    auto ownedFailing = std::make_unique<TRecordingChannel>(2, true, false, 2);
+    auto ownedNext = std::make_unique<TRecordingChannel>(2, false, false);
+    TRecordingChannel* failing = ownedFailing.get();
+    TRecordingChannel* next = ownedNext.get();
+    failing->Secondary = &secondary;
+    list.Add(std::move(ownedFailing));
+    list.Add(std::move(ownedNext));
+    for (const QString& message : QStringList{"first", "second", "third"})
+        DispatchException(list, Exception(message), nullptr, ExceptKind(2), 0, 0, "", "");
+
+    EXPECT_EQ(failing->Records.size(), 3);
+    // The third report is handled normally, so only two failures are heard.
+    ASSERT_EQ(log->Records.size(), 2);
+    EXPECT_EQ(log->Records.first().ExceptMessage, "channel broke");
+    EXPECT_EQ(log->Records.last().ExceptMessage, "channel broke");
+    ASSERT_EQ(next->Records.size(), 3);
+    EXPECT_EQ(next->Records.first().ExceptMessage, "first");
+    EXPECT_EQ(next->Records.last().ExceptMessage, "third");
+}
+
 TEST(ComponentSql, OnlyAStringListPropertyNamedSqlCounts)
 {
     QString text = "old";
